In the animated demo the runner passes straight through the pickups. Steering into one changes nothing: it keeps spinning and ends up behind the camera, so following the finger sideways has no visible purpose. The runner should take a pickup when its body reaches it. The pickup should disappear with a short burst of particles where it stood, and taken pickups should be back when the runner starts over. A long frame must not let the runner skip a pickup in its path. A run down the middle should still miss them, and the scene built without animation should stay as it is.

DemoRunner::Update moves the runner forward at 6 units per second, sets z back to 0 once it passes kTrackLength - 10, applies the finger's sideways movement and places the camera. It has no knowledge of the pickups. The loop that builds the rows attaches a DemoSpinner to each gem when `animate` is set, and then drops the pointer. Nothing in the motion code can therefore react when the runner reaches a gem.

Take a frame in which the runner is at x = 1.0 and goes from z = 7.95 to z = 8.05. The first row stands at z = 8 with its gem on the right, 1.2 from the middle. Today the runner moves through that gem and the gem goes on spinning. With the new check, z = 8 lies inside the stretch just covered and the sideways distance is 0.2, so the gem is switched off and the burst fires at its position.

The check belongs in DemoRunner, because that component already has both the old and the new position in hand. A separate component on each gem would need a pointer to the runner and would have to remember the runner's previous z for itself. It would also stop receiving updates once its object is inactive, so it could not bring itself back. One short loop over six gems in the runner is simpler.

For the z axis I compare against the interval covered in this frame, not against a distance. A distance test works at ordinary frame times, but at 6 units per second a frame of half a second moves the runner 3 units and could jump clean over a gem. The interval excludes its start and includes its end, so a gem exactly at a frame's end position is taken in that frame and is not matched again in the next one. This means that a gem goes when the centre of the body crosses its row, slightly after the front of the body touches it, which is fine for a demo.

For the x axis the limit is half the body's width plus half the gem's width, 0.4 + 0.25 = 0.65. An untouched runner starts at x = 0, where each gem is 1.2 away, so it takes none. That matters because the render benchmark calls BuildDemoScene(true). As long as it sends no touches, the gems it draws stay the same as before, and the only extra is one particle system that holds no particles.

The restart needs care in two ways. Taken gems have to return, so the branch that sets z to 0 now also activates every pickup. The interval test then runs in the same frame with an old z of about 50 and a new z of 0. No gem can lie beyond 50 and at or before 0 at once, so nothing is taken by accident and no special case is needed.

I switch gems off with SetActive and do not destroy them. The runner's list of pointers stays valid that way, and the same objects come back with their material, tilt and spinner still attached. Rebuilding the row at each restart would mean moving the construction code out of BuildDemoWorld for no benefit. A returning gem may resume at whatever angle it had when it was taken, which does not matter for something that spins all the time.

For the burst, one shared ParticleSystem is enough. Its emission rate is 0, so it shows nothing by itself, and the runner moves it to the gem and calls Emit with 14 particles. It is left playing so that emitted particles should age normally in the regular update. Moving a system in local space would drag live particles along, but its lifetime is 0.5 seconds, while the rows are 7 units apart and more than a second of running separates them. The previous burst is therefore over before the next one can start.

The burst object and the DemoRunner component are both created only when `animate` is set. The list of gems is filled in either case, but without animation it is simply discarded at the end of the function. The PNG test builds its scene with BuildDemoScene(false), so it gets the same objects as now. The HUD has a coin counter, but DemoHud exposes no member for it, so counting is not part of this work. The file's opening comment describes what the two components do, and it should mention the new behaviour.

A test should build the animated world, steer the runner to x = 1.0 and step past z = 8, then expect the first gem to be inactive and the burst to hold 14 particles right after Emit. It should also cover a single long frame across a row, a run at x = 0 that leaves every gem active, and a restart after which a taken gem is active again.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's world in code: sky, fog and light first, then the camera, the ground with its
  * gates and pickups, a runner with boned hair, and a particle effect and sign. Two small
- * components supply scripted motion, one carrying the runner and camera along the strip and the
- * other turning the pickups; they are attached only when animation is asked for. The camera's
+ * components supply scripted motion, one carrying the runner and camera along the strip and taking
+ * the pickups the runner reaches, the other turning the pickups; they are attached only when
+ * animation is asked for. The camera's
  * starting pose matches the one the runner's component computes at the start line, so the view
  * does not jump when motion begins.
  */
@@ -49,16 +50,24 @@
 }
 
 /// Runs down the strip and back to the start, following the first finger sideways; the camera
-/// keeps behind it.
+/// keeps behind it. Pickups it runs into vanish in a burst and are back for the next run.
 class DemoRunner : public Component {
 public:
     Transform* camera = nullptr;
+    // Taken pickups are only switched off, so these pointers stay good and the same objects return.
+    std::vector<SceneObject*> pickups;
+    // Carries the particle system that marks a taken pickup.
+    SceneObject* burst = nullptr;
     void Update() override {
         Transform* t = GetTransform();
         Vector3 p = t->Position();
+        const float fromZ = p.z;
         p.z += 6.0f * Time::DeltaTime();
         // Starting over well before the end keeps track in view ahead of the camera.
-        if (p.z > kTrackLength - 10) p.z = 0;
+        if (p.z > kTrackLength - 10) {
+            p.z = 0;
+            for (SceneObject* pickup : pickups) pickup->SetActive(true);
+        }
         if (Input::TouchCount() > 0) {
             Touch touch = Input::GetTouch(0);
             // A finger move of 100 units shifts the runner by 1. The clamp to 2 either side keeps
@@ -75,6 +84,27 @@
             // direction.
             camera->SetPosition({p.x * 0.5f, 4.2f, p.z - 6.5f});
             camera->LookAt({p.x * 0.5f, 1.4f, p.z + 4});
+        }
+        TakePickups(fromZ, p);
+    }
+
+private:
+    // The body is 0.8 wide and a pickup 0.5, so they touch while their centres are at most
+    // 0.4 + 0.25 apart sideways. A run down the middle misses them, as they stand 1.2 out.
+    static constexpr float kReach = 0.65f;
+    static constexpr int kBurstCount = 14;
+
+    // Looks at the whole stretch covered in this frame, so a long frame cannot step over a pickup.
+    // After starting over, p.z lies before fromZ and nothing matches.
+    void TakePickups(float fromZ, Vector3 p) {
+        for (SceneObject* pickup : pickups) {
+            Vector3 at = pickup->GetTransform()->Position();
+            if (at.z <= fromZ || at.z > p.z || std::fabs(at.x - p.x) > kReach) continue;
+            pickup->SetActive(false);
+            if (burst) {
+                burst->GetTransform()->SetPosition(at);
+                burst->GetComponent<ParticleSystem>()->Emit(kBurstCount);
+            }
         }
     }
 };
@@ -138,6 +168,7 @@
     }
     // Rows stand at z = 8, 15, 22, 29, 36 and 43, all before the runner's turn back at 50. Even
     // rows have the gate on the left and the gem on the right, odd rows the reverse.
+    std::vector<SceneObject*> pickups;
     for (int i = 0; i < 6; ++i) {
         float z = 8.0f + 7.0f * static_cast<float>(i);
         SceneObject* gate = Shape(PrimitiveType::Cube, "Gate", {i % 2 == 0 ? -1.2f : 1.2f, 0.6f, z},
@@ -149,6 +180,7 @@
         // the camera.
         gem->GetTransform()->SetEulerAngles({90, 0, 0});
         if (animate) gem->AddComponent<DemoSpinner>();
+        pickups.push_back(gem);
     }
 
     // The runner: body, head, and hair strands hanging from the back of the head.
@@ -212,7 +244,24 @@
     text->SetColor({1, 0.85f, 0.2f, 1});
 
     // Without this component the runner and camera keep the poses set above.
-    if (animate) runner->AddComponent<DemoRunner>()->camera = camObj->GetTransform();
+    if (animate) {
+        // With a rate of 0 it shows nothing until the runner emits from it. Its particles are gone
+        // after half a second, before the runner can reach the next row and move it there.
+        SceneObject* burst = SceneObject::Create("Pickup Burst");
+        burst->GetTransform()->SetEulerAngles({-90, 0, 0});
+        auto* pop = burst->AddComponent<ParticleSystem>();
+        pop->Main().startColor = MinMaxGradient({0.35f, 0.85f, 1.0f, 1}, Color::White());
+        pop->Main().startLifetime = 0.5f;
+        pop->Main().startSpeed = 2.5f;
+        pop->Main().startSize = 0.2f;
+        pop->Emission().rateOverTime = 0;
+        pop->Play();
+
+        auto* motion = runner->AddComponent<DemoRunner>();
+        motion->camera = camObj->GetTransform();
+        motion->pickups = pickups;
+        motion->burst = burst;
+    }
 }
 
 DemoHud* BuildDemoScene(bool animate) {
